The user menu is one object that is opened over and over, for different users, but its tests mostly look at a first opening. They should also pin down later openings: another user's menu after the own one and back, hot keys and separators worked out again, a block taken back with the same key, and a hidden item giving up its key. Typed keys should be tested as a keyboard sends them, in lower case, and the kick, VIP, space and block keys should each be shown to reach their own item. A stale key or separator would otherwise go unnoticed.

The menu does its work at each opening: it decides which separators stay and hands out a hot key to the shown items. The share hub keeps one menu object and fills it for whichever user it is opened for. State left over from the previous opening is therefore the natural way for this code to go wrong, and the tests should look for it.

At present they hardly do. The separator test builds a new `M` for each case, calls `RethinkLines` and compares the shown separators a single time. The hot key test does the same with `RethinkHotkeys`. In both, an implementation that worked on its own previous output would pass, because there is no previous output. The block test does open the menu a second time, but it stops once the item reads "◆屏蔽该玩家信息(&Y)" and never takes the block back.

I start with the typing helper, because the new cases depend on it. `Type` computes the key code as `Qt::Key_A + (Key - 'A')` and sends the character itself as the text. For 'Y' that gives code 89 and the text "Y", which without a modifier is what a keyboard sends under caps lock. For 'y' the same arithmetic gives 121, which is not `Qt::Key_Y`. So the ordinary key press, a lower-case letter, cannot be typed correctly.

The helper will take the code from the upper-case form of the letter and leave the text as given. 'Y' still gives 89 and "Y", so the existing call sends the same event as before. 'y' now gives 89 and "y". I prefer this to always lowering the text, because the present upper-case check stays exactly as it is and the lower-case one joins it.

The block test then continues from the marked item. Typing 'y' must close the menu and leave `BlockedSender(Zhang)` at 0, which is the value the hub documents for an empty slot. The next opening must read "屏蔽该玩家信息(&Y)" without the diamond. I do not check a chat line for the unblocking, because I have no grounds here for its wording.

To show that a key reaches its own item I need the item index, not the effect in the room. Letting the hub handle a kick or a VIP request would drag questions and host frames into a test about keys. The menu reports a click through `OnItemClick`, so a fixture helper can open the menu, put a recorder in place of the hub's handler, type the key and put the handler back. The recorder goes in after `ShowUserMenu`, so it works even if the hub sets its handler at each opening.

The key table switches between Zhang's menu and the own one on purpose. W gives `KickItem` for Zhang and nothing for the own user, whose menu has no kick item, even though Zhang's menu has just used W. The space item answers to X in Zhang's menu and to Z in the own one. Q belongs to no item, so it must report nothing and leave the menu open. That is why the visibility check is tied to whether any click is expected.

I leave the information rows, such as the nickname and the beans, out of that table. They show keys too, but whether clicking them is meant to do anything still has to be checked, and the four action items are the ones a player presses a key for.

A separate test covers the change of user. It keeps the texts of Zhang's menu, opens the own menu, and then opens Zhang's again. The own menu must be three entries shorter, since the kick item, the block item and the separator above the block item are missing, and it must end with "进入我的空间(&Z)". Zhang's second opening must equal his first. Comparing with the first opening avoids writing the long list of captions out again.

For the separators, each case goes one step further. After the first comparison the items it hid are shown again and `RethinkLines` runs once more; the result must be 3, 6 and 10. Take the case that hides everything: the first run leaves no separator, and the second run must bring back all three. The present loop ends after the first run, so separators that stay hidden for good would pass it.

Four more combinations fill in the rules for neighbouring separators. With 4, 5, 7, 8 and 9 hidden, all three separators lie between the first group and item 11, so only 10 stays. With 7, 8, 9 and 11 hidden, 6 and 10 have nothing below them and only 3 stays. With both ends hidden only 6 stays, and with item 11 alone there is no separator at all. Since the shown separators are now read twice, the loop that collects them becomes a small function.

The hot key cases get a second run as well, and both runs must give the same texts. A menu that built its texts from the previous ones might turn "&Alpha" into something with two marks, and one run cannot show that. I also compare `Caption` with what was set, because a key leaking into the caption would be the cause of such a fault. The new captions stay away from conflicts with more than one best assignment: "1", "12" and "保存3" must take 1, 2 and 3, while "Z", "保存" and "打开" must take Z, X and Y, because the end of the alphabet is already in use.

Visibility needs a test of its own, since the table always shows its three items. With "A" hidden, "Ab" is free to read "&Ab". Once "A" is shown again it has only that one letter, so the texts must become "&A" and "A&b". This covers both directions: a hidden item must not reserve a key, and an item must give up a key it held at the previous opening.

Finally, the bottom-up test names its order from Z to R but checks only `BlockItem` and `UserNameItem`. A mix-up among the seven items between them would pass. Those two checks stay, and a walk from the last item to the first, skipping separators, now expects one letter earlier for each item.

@@ -40,9 +40,22 @@
             if (Item->isVisible()) Texts.push_back(Item->isSeparator() ? "-" : Item->text().toStdString());
         return Texts;
     }
+    // Types a letter as the keyboard sends it: 'y' is the plain key, 'Y' the same key under caps lock.
     void Type(char Key) {
-        QKeyEvent Press(QEvent::KeyPress, Qt::Key_A + (Key - 'A'), Qt::NoModifier, QString(QChar(Key)));
+        const QChar Letter(Key);
+        QKeyEvent Press(QEvent::KeyPress, Letter.toUpper().unicode(), Qt::NoModifier, QString(Letter));
         QCoreApplication::sendEvent(&Menu(), &Press);
+    }
+    // Opens the user's menu, types the key and gives the items the menu reports as clicked. The hub's
+    // handler stands aside meanwhile, so the click has no effect in the room.
+    std::vector<int> ClicksOf(std::int64_t UserID, char Key) {
+        Share.ShowUserMenu(UserID);
+        std::vector<int> Items;
+        const auto Handler = Menu().OnItemClick;
+        Menu().OnItemClick = [&Items](int Index) { Items.push_back(Index); };
+        Type(Key);
+        Menu().OnItemClick = Handler;
+        return Items;
     }
 };
 
@@ -71,6 +84,22 @@
     Grab(Menu(), Qt::black).save("/tmp/panels-users/usermenu-own.png");
 }
 
+// The hub opens one menu for everybody. The own menu opened after another user's keeps nothing of
+// it, and the other user's menu opened after the own one is complete again.
+TEST_F(UserMenuSkin, TheMenuIsMadeAnewForEachUser) {
+    Share.ShowUserMenu(Zhang);
+    const TTexts Theirs = Shown();
+    Menu().hide();
+    Share.ShowUserMenu(OwnID);
+    const TTexts Own = Shown();
+    // The kick item, the block item and the separator above the block item are missing.
+    ASSERT_EQ(Own.size(), Theirs.size() - 3);
+    EXPECT_EQ(Own.back(), "进入我的空间(&Z)");
+    Menu().hide();
+    Share.ShowUserMenu(Zhang);
+    EXPECT_EQ(Shown(), Theirs);
+}
+
 // Y is the block item's key in the other user's menu, as the first test shows; the key closes the
 // menu, blocks the user, writes one chat line, and the item reads marked when the menu opens
 // again.
@@ -84,6 +113,38 @@
     Share.ShowUserMenu(Zhang);
     // The diamond in front marks the item as chosen, and the item keeps its key Y.
     EXPECT_EQ(Menu().Item(M::BlockItem)->text(), "◆屏蔽该玩家信息(&Y)");
+    // Typed once more, the key takes the block back, and the item reads unmarked at the next opening.
+    Type('y');
+    EXPECT_FALSE(Menu().isVisible());
+    EXPECT_EQ(Share.BlockedSender(Zhang), 0);
+    Share.ShowUserMenu(Zhang);
+    EXPECT_EQ(Menu().Item(M::BlockItem)->text(), "屏蔽该玩家信息(&Y)");
+}
+
+struct TKeyCase {
+    std::int64_t UserID;
+    char Key;
+    std::vector<int> Clicks; // the items reported as clicked
+};
+
+// The keys of the action items, with the two users' menus taking turns: a key left over from the
+// menu before would click a wrong or a hidden item. A key that no item shows leaves the menu open.
+TEST_F(UserMenuSkin, AnActionKeyReportsTheItemThatShowsIt) {
+    const TKeyCase Cases[] = {
+        {Zhang, 'W', {M::KickItem}},
+        {OwnID, 'W', {}},
+        {Zhang, 'V', {M::VipItem}},
+        {OwnID, 'V', {M::VipItem}},
+        {Zhang, 'X', {M::SpaceItem}},
+        {OwnID, 'Z', {M::SpaceItem}},
+        {Zhang, 'y', {M::BlockItem}},
+        {Zhang, 'Q', {}},
+    };
+    for (const TKeyCase& Case : Cases) {
+        EXPECT_EQ(ClicksOf(Case.UserID, Case.Key), Case.Clicks) << Case.UserID << " " << Case.Key;
+        EXPECT_EQ(Menu().isVisible(), Case.Clicks.empty()) << Case.UserID << " " << Case.Key;
+        Menu().hide();
+    }
 }
 
 // A linked skin takes the menu as its popup, gives it a mask cutting away the picture's 2 by 2
@@ -117,6 +178,14 @@
     EXPECT_TRUE(Menu().mask().isEmpty());
 }
 
+// The indices of the separators the menu shows.
+std::vector<int> ShownSeparators(const M& Menu) {
+    std::vector<int> Separators;
+    for (int Item = 0; Item < M::ItemCount; ++Item)
+        if (Menu.Item(Item)->isSeparator() && Menu.Item(Item)->isVisible()) Separators.push_back(Item);
+    return Separators;
+}
+
 // One case: the items hidden before RethinkLines and the separator indices expected to stay shown.
 struct TLinesCase {
     const char* Name;
@@ -133,6 +202,10 @@
         {"two in a row keep the last", {4, 5}, {6, 10}},
         {"nothing below the last", {11}, {3, 6}},
         {"a group gone in the middle", {7, 8, 9}, {3, 10}},
+        {"only the outer groups left", {4, 5, 7, 8, 9}, {10}},
+        {"two groups gone at the bottom", {7, 8, 9, 11}, {3}},
+        {"both ends gone", {0, 1, 2, 11}, {6}},
+        {"only the last item left", {0, 1, 2, 4, 5, 7, 8, 9}, {}},
         {"nothing at all", {0, 1, 2, 4, 5, 7, 8, 9, 11}, {}},
     };
     for (const TLinesCase& Case : Cases) {
@@ -143,11 +216,22 @@
         // alone.
         Menu.Item(M::BlockSeparator)->setVisible(false); // a separator's own visibility does not count
         Menu.RethinkLines();
-        std::vector<int> Separators;
-        for (int Item = 0; Item < M::ItemCount; ++Item)
-            if (Menu.Item(Item)->isSeparator() && Menu.Item(Item)->isVisible()) Separators.push_back(Item);
-        EXPECT_EQ(Separators, Case.Separators) << Case.Name;
-    }
+        EXPECT_EQ(ShownSeparators(Menu), Case.Separators) << Case.Name;
+        // With the items shown again the separators hidden just now come back.
+        for (const int Item : Case.Hidden)
+            Menu.Item(Item)->setVisible(true);
+        Menu.RethinkLines();
+        EXPECT_EQ(ShownSeparators(Menu), (std::vector<int>{3, 6, 10})) << Case.Name << ", shown again";
+    }
+}
+
+// Hands out the hot keys and gives the texts of items 0, 1 and 2.
+TTexts TextsWithHotkeys(M& Menu) {
+    Menu.RethinkHotkeys();
+    TTexts Texts;
+    for (int Item = 0; Item < 3; ++Item)
+        Texts.push_back(Menu.Item(Item)->text().toStdString());
+    return Texts;
 }
 
 struct THotkeyCase {
@@ -169,6 +253,10 @@
          {"打开(&Y)...", "保存(&Z)", "关闭x(&X)"}},
         {"an ampersand is a character", {"&x", "a&b", "&"}, {"&&&x", "&a&&b", "&&"}},
         {"no key left for a plain caption", {"A", "a", "保存"}, {"&A", "a", "保存(&Z)"}},
+        {"digits are keys as well", {"1", "12", "保存3"}, {"&1", "1&2", "保存3(&3)"}},
+        {"a key in use is passed over at the end", {"Z", "保存", "打开"}, {"&Z", "保存(&X)", "打开(&Y)"}},
+        {"closing dots stay last", {"选项x...", "Open...", ""}, {"选项x(&X)...", "&Open...", ""}},
+        {"an ampersand among Chinese characters", {"保存&打开", "", ""}, {"保存&&打开(&Z)", "", ""}},
     };
     for (const THotkeyCase& Case : Cases) {
         M Menu;
@@ -176,12 +264,27 @@
             Menu.Item(Item)->setVisible(false);
         for (int Item = 0; Item < 3; ++Item)
             Menu.SetCaption(Item, Case.Captions[Item]);
-        Menu.RethinkHotkeys();
-        TTexts Texts;
+        EXPECT_EQ(TextsWithHotkeys(Menu), Case.Texts) << Case.Name;
+        // A second run starts from the captions, not from the texts of the first.
+        EXPECT_EQ(TextsWithHotkeys(Menu), Case.Texts) << Case.Name << ", once more";
         for (int Item = 0; Item < 3; ++Item)
-            Texts.push_back(Menu.Item(Item)->text().toStdString());
-        EXPECT_EQ(Texts, Case.Texts) << Case.Name;
-    }
+            EXPECT_EQ(Menu.Caption(Item), Case.Captions[Item]) << Case.Name;
+    }
+}
+
+// While A is hidden its letter is free for Ab; shown again, A has no other letter and Ab moves on.
+TEST(UserMenuHotkeys, AHiddenItemLeavesItsKeyToTheOthers) {
+    M Menu;
+    for (int Item = 3; Item < M::ItemCount; ++Item)
+        Menu.Item(Item)->setVisible(false);
+    Menu.SetCaption(0, "A");
+    Menu.SetCaption(1, "Ab");
+    Menu.SetCaption(2, "保存");
+    Menu.Item(0)->setVisible(false);
+    Menu.RethinkHotkeys();
+    EXPECT_EQ(Menu.Item(1)->text(), "&Ab");
+    Menu.Item(0)->setVisible(true);
+    EXPECT_EQ(TextsWithHotkeys(Menu), (TTexts{"&A", "A&b", "保存(&Z)"}));
 }
 
 // Working bottom up, the nine items that are not separators take Z, Y, X, W, V, U, T, S, R. So the
@@ -194,6 +297,13 @@
     Menu.RethinkHotkeys();
     EXPECT_EQ(Menu.Item(M::BlockItem)->text(), "一(&Z)");
     EXPECT_EQ(Menu.Item(M::UserNameItem)->text(), "一(&R)");
+    // The items between those two follow the same order, one letter earlier for each item.
+    char Key = 'Z';
+    for (int Item = M::ItemCount - 1; Item >= 0; --Item) {
+        if (Menu.Item(Item)->isSeparator()) continue;
+        EXPECT_EQ(Menu.Item(Item)->text().toStdString(), std::string("一(&") + Key + ")") << Item;
+        --Key;
+    }
 }
 
 } // namespace
